The frame trace that TraceFrames writes stamps its lines with the time of day alone. When a trace runs past midnight, 23:59:58.200 is followed by 00:00:04.310 and nothing says that the day changed or which day it now is. In a trace left running for several days, a frame can only be dated by counting the places where the clock jumps back.

Please have the trace state the new date, on a line of its own, ahead of the first line written on another date. A trace that stays within one day must read exactly as it does today.

Stamp turns a time point into hours, minutes, seconds and milliseconds of local time and drops the date. TraceFrames puts such a stamp on the open line and on the line of each frame, so a trace never names a day. That is enough for a short session. For a trace left on overnight it is not, because the only sign of a new day is a time smaller than the one above it.

Take a request at 23:59:58.200 on 13 March 2025 and the next frame at 00:00:04.310 on 14 March. At present the two lines begin with 23:59:58.200 and 00:00:04.310 and stand directly below each other. With the change, a line reading "00:00:04.310 == 2025-03-14" stands between them, and both frame lines keep their text. If the second frame comes at 23:59:59.900 instead, nothing is inserted and the output is what it is now.

The obvious alternative is to put the date into Stamp, so that it appears on every line. I decide against that because Stamp also serves FrameLogLine and OpenLogLine, whose formats other code and tests probably rely on, and the simulator's verbose log is meant to read side by side with the trace. It would also lengthen each line by eleven characters to repeat a fact that changes once a day. A separate line costs nothing until the date actually changes, and it leaves the text returned by both functions alone.

The mark uses the "==" that the open line already carries, since both are statements about the trace and not frames in either direction. It starts with the usual stamp, so a reader or a script that expects a time at the head of each line still finds one. It carries only the date, with no words such as "new day", because the date can also differ after someone has set the clock back, and the bare date is correct in that case too.

Something has to remember the date of the line before, and the lifetime of that memory needs care. The observer is stored as a std::function, and the comment in TraceFrames says another link may share it, as the tool's search does. Sharing probably means copying the std::function, and a copy would duplicate any state captured by value. Each copy would then notice midnight separately, and one new day could be marked twice in the same trace. I therefore keep the date in a small DayMark object behind a std::shared_ptr, so that all copies of the observer consult the same one.

Threads need no new lock around that object. The search exchanges on its own thread, but the existing comment states that the two links never exchange at once, because the port has one owner at a time. The observer already relies on this when it writes to out, and DayMark is touched in the same calls. The conversion to local time is different: the simulator logs from a thread of its own, so the guard around std::localtime has to stay.

Both the stamp and the date now need the broken-down local time, so I move the conversion, with its atomic_flag, into a LocalTime function that Stamp and the new Date both call. One function holding the one flag matters here: a second guarded block with its own flag would not protect the shared buffer against the first. LocalTime clears the flag before it returns, and Before calls Date and then Stamp one after the other, so the spin wait cannot block on itself. The extra conversion per traced line is negligible beside an exchange on a serial line.

The time also has to be read once per line. If the mark and the frame line each called system_clock::now(), a frame right at midnight could be checked on the old date and stamped on the new one, and the mark would come one line late. The observer therefore takes a single time point and passes it to both. For the same reason TraceFrames takes one start time, which stamps the open line of a port already open and also sets the date the trace begins on. A trace started in the evening with the port closed, whose port opens after midnight, gets the mark ahead of that open line, which is right because the date has changed since tracing began.

The mark goes into the stream directly before the line it belongs to, ending in a plain newline, and the std::endl after that line flushes both. A program that ends abruptly therefore loses no more of the trace than it does now. Where a caller sets up TraceFrames separately for two links on one stream, as the command-line tool does for its panel and its search, each call keeps its own date. Two such traces active across the same midnight would each write the mark, which is redundant but not wrong.

The existing adapter and network tests trace within a single day, so their expected text holds unless a run happens to cross midnight. A new test can pin down that a same-day trace contains no date line, including when a second link uses a copy of the observer. The crossing itself is harder to test, since TraceFrames reads the system clock directly and DayMark is local to this source file. Checking it needs a run with the machine's clock set shortly before midnight, where exactly one date line should precede the first frame of the new day and none the second.

@@ -5,30 +5,64 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
+
+std::tm LocalTime(std::chrono::system_clock::time_point when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // std::localtime shares one buffer, and the simulator logs from a
+    // thread of its own: one caller at a time.
+    static std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    while (busy.test_and_set(std::memory_order_acquire)) {
+    }
+    const std::tm local = *std::localtime(&seconds);
+    busy.clear(std::memory_order_release);
+    return local;
+}
 
 // "14:05:59.123" in local time.
 std::string Stamp(std::chrono::system_clock::time_point when)
 {
     using namespace std::chrono;
-    const std::time_t seconds = system_clock::to_time_t(when);
     const auto milliseconds = duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-    std::tm local {};
-    {
-        // std::localtime shares one buffer, and the simulator logs from a
-        // thread of its own: one caller at a time.
-        static std::atomic_flag busy = ATOMIC_FLAG_INIT;
-        while (busy.test_and_set(std::memory_order_acquire)) {
-        }
-        local = *std::localtime(&seconds);
-        busy.clear(std::memory_order_release);
-    }
+    const std::tm local = LocalTime(when);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   int(milliseconds));
     return stamp;
 }
+
+// "2025-03-14" in local time.
+std::string Date(std::chrono::system_clock::time_point when)
+{
+    const std::tm local = LocalTime(when);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return date;
+}
+
+// Says in a trace where the date changes, as its lines carry the time alone:
+//   00:00:04.310 == 2025-03-14
+class DayMark {
+public:
+    explicit DayMark(std::chrono::system_clock::time_point start) : date_(Date(start)) {}
+
+    // What goes ahead of a line written at `when`: the line naming its date
+    // when that is another than the last one's, else nothing.
+    std::string Before(std::chrono::system_clock::time_point when)
+    {
+        const std::string date = Date(when);
+        if (date == date_)
+            return {};
+        date_ = date;
+        return Stamp(when) + " == " + date + "\n";
+    }
+
+private:
+    std::string date_;
+};
 
 }  // namespace
 
@@ -62,30 +96,36 @@
 
 void TraceFrames(ModbusLink& link, std::ostream& out, std::function<std::string()> portLabel)
 {
+    const auto start = std::chrono::system_clock::now();
     // A port already open gets its open line now, as one opened later will.
     if (link.IsOpen())
-        out << OpenLogLine(std::chrono::system_clock::now(),
+        out << OpenLogLine(start,
                            PortWithDevice(portLabel(), link.OpenedPort()) + " " + std::to_string(link.Line().baud)
                                + " " + kModeNames[ModeIndexOf(link.Line())],
                            link.PortNote())
             << std::endl;
     // Another link may share this observer (the tool's search, on a thread
     // of its own): it names its own port. The two never exchange at once,
-    // as the port has one owner at a time.
-    link.SetFrameObserver([&link, &out, portLabel = std::move(portLabel)](const FrameEvent& frame) {
+    // as the port has one owner at a time. Copies of the observer share the
+    // day mark, so that one trace names a new day once.
+    link.SetFrameObserver([&link, &out, portLabel = std::move(portLabel),
+                           day = std::make_shared<DayMark>(start)](const FrameEvent& frame) {
+        const auto when = std::chrono::system_clock::now();  // one time for the mark and the line
         const ModbusLink& from = frame.link ? *frame.link : link;
         const std::string label = &from == &link ? portLabel() : PortLabel(from.Connection().portIndex);
         const bool lost = frame.kind == FrameEvent::Kind::PortLost;
         const std::string where = PortWithDevice(label, lost ? from.LostPort() : from.OpenedPort());
         if (frame.kind == FrameEvent::Kind::Opened) {
-            out << OpenLogLine(std::chrono::system_clock::now(),
+            out << day->Before(when)
+                << OpenLogLine(when,
                                where + " " + std::to_string(from.Line().baud) + " "
                                    + kModeNames[ModeIndexOf(from.Line())],
                                frame.outcome)
                 << std::endl;
             return;
         }
-        out << FrameLogLine(std::chrono::system_clock::now(), frame.kind == FrameEvent::Kind::Request ? "->" : "<-",
+        out << day->Before(when)
+            << FrameLogLine(when, frame.kind == FrameEvent::Kind::Request ? "->" : "<-",
                             where, from.Line().baud, kModeNames[ModeIndexOf(from.Line())], frame.bytes,
                             frame.count, frame.outcome)
             << std::endl;  // each line whole at once, should the program end abruptly
